Targets should step in the order in which they got their first action that is still running. That does not hold when a node loses its last action and gets a new one inside a single update, for example when a callback stops everything on a node and then runs something else. The node keeps its old turn, although the same two calls made between frames put it behind the nodes already running. Make a node that restarts this way take its turn after the others, so that step order does not depend on where the calls come from.

The stepping order is the order of elements_, and makeElement puts each new element at the back. An element that loses its last action is not dropped at once: it stays in elements_ and in byTarget_ until flush compacts the list, and flush runs only when the outermost Busy call returns. If addAction is called for the same target before that, find returns the emptied element. The branch for live == 0 then only sets paused, and the new action goes into an element that still sits at its old index.

Take nodes a and b, each with one running action, so elements_ is [a, b]. During an update, a callback calls stopAllActions on a and then runs a new action x on a. Under the present lines a's element is refilled at index 0, flush keeps [a, b], and from the next frame x steps before b's action. If the same two calls are made between frames, the stop flushes immediately, a's element is retired, and runAction makes a new one at the back, which gives [b, a]. The ActionManager header promises the order in which targets got their first still running action, so [b, a] is correct in both situations.

The refilled element therefore has to move to the back, but I cannot erase it from the middle. The update walks elements_ by index up to a count taken at its start, so an erase or a rotate would shift b into a slot the loop has already passed, and b would miss a frame. The old index has to stay occupied until flush. I put an empty element there, a filler with a null target, and swap it with the refilled one. In the example elements_ becomes [filler, b, a], and flush compacts it to [b, a].

Another option is to leave the emptied element where it is and give the target a second one at the back. I decide against that because a removal that is in progress probably holds a pointer to the first element while it calls stop(). If that stop() starts another action on the same node, the action would land in an element the removal never visits. Moving the same Element keeps such a pointer valid and leaves the byTarget_ entry as it is.

To swap without a linear search, each element records its index in a new field, place. makeElement sets it just before the push_back, the swap exchanges the two values, and flush rewrites it while compacting. The filler comes from makeElement too, so it uses a spare record when one is available. With a null target, makeElement returns before it touches byTarget_, and retireElement skips the extraction for the same reason. A filler has no live actions, so flush retires it like any other empty element. I still have to check that update tests live before it uses target; it probably does, since emptied elements already stay in the list during an update.

If the emptied element is already the last one, there is nothing to move, and it is refilled in place as today. This also means that a node that stops and restarts repeatedly in one callback does not add a filler each time while it remains last. The paused argument is applied in both cases, as it is now.

When x first steps does not change. It is stored with the current updateSerial_, and a moved element lies beyond the count the loop took, so x waits for the next frame either way. The comment above that count mentions only elements made during the update, so it has to cover moved ones as well.

A test should run actions on a and b that record their steps, restart a from a callback inside an update, and expect b before a in the next frame. A second case should call removeAllActions from a callback and then run actions on b and afterwards on a, again expecting b first. It is also worth asserting that b's action still steps exactly once in the frame where a restarts, since a shifted index would break that.

@@ -13,10 +13,11 @@
         Action* action;  // retained; null once discarded
         uint64_t serial; // the update during which it was added, or 0
     };
-    Node* target;
+    Node* target; // null for a filler, which only holds a place until the flush
     std::vector<Slot> slots;
     size_t live = 0; // slots that still hold an action
     bool paused = false;
+    size_t place = 0; // its index in elements_
 };
 
 // Marks a call that may discard actions; the outermost one flushes on return,
@@ -87,7 +88,11 @@
         element->live = 0;
         element->paused = paused;
     }
+    element->place = elements_.size();
     elements_.push_back(element);
+    if (!target) {
+        return element; // a filler: nothing looks it up
+    }
     if (spareEntries_.empty()) {
         byTarget_.emplace(target, element);
     } else {
@@ -101,9 +106,11 @@
 }
 
 void ActionManager::retireElement(Element* element) {
-    auto entry = byTarget_.extract(element->target);
-    if (!entry.empty() && spareEntries_.size() < kSpares) {
-        spareEntries_.push_back(std::move(entry));
+    if (element->target) { // a filler has no entry
+        auto entry = byTarget_.extract(element->target);
+        if (!entry.empty() && spareEntries_.size() < kSpares) {
+            spareEntries_.push_back(std::move(entry));
+        }
     }
     if (spareElements_.size() < kSpares) {
         element->target = nullptr;
@@ -131,7 +138,16 @@
     if (!element) {
         element = makeElement(target, paused);
     } else if (element->live == 0) {
+        // Emptied but not flushed yet: the target starts afresh, so its turn
+        // comes after those already running, as if the flush had come first.
+        // A filler takes the old place, because an update may be walking the
+        // list by index and must not see the others shift.
         element->paused = paused;
+        if (element != elements_.back()) {
+            Element* filler = makeElement(nullptr, false);
+            std::swap(elements_[element->place], elements_[filler->place]);
+            std::swap(element->place, filler->place);
+        }
     }
     action->retain();
     element->slots.push_back({action, updating_ ? updateSerial_ : 0});
@@ -249,7 +265,8 @@
     Busy busy(*this);
     updating_ = true;
     const uint64_t serial = ++updateSerial_;
-    // Elements made during this update hold only new actions: not stepped.
+    // Elements made, or moved to the back, during this update hold only new
+    // actions: not stepped.
     const size_t count = elements_.size();
     for (size_t i = 0; i < count; ++i) {
         Element* element = elements_[i];
@@ -289,6 +306,7 @@
                 }
                 std::erase_if(element->slots,
                               [](const Element::Slot& slot) { return !slot.action; });
+                element->place = kept;
                 elements_[kept++] = element;
             }
             elements_.resize(kept);
